When an edit is refused because a tangent joint would get a kink, the caller gets only kCannotSolve, which does not say what went wrong. Report on the standard log stream which curve and joint lost tangency and by what angle. The returned status must stay the same.

The check compares the tangency flags of a touched curve before the change, tp and tn, with tp2 and tn2, which edited.getCurve fills in. If a joint was tangent and no longer is, the function returns kCannotSolve at once. At that point it knows the curve's id, the side and both curves at the joint, but all of this is dropped. kCannotSolve is also the general code for a solver that finds no solution, so someone looking into a refused edit cannot tell a broken tangent from a failed fit.

A separate status code would be another way to tell the two apart, but the editors' contract names kCannotSolve for this case, and callers may depend on it. I therefore keep the code and write one line to std::clog just before the return. The line gives the curve id, the signed angle in radians and whether the joint is at the curve's start or end. The angle matters because the tangency flags use a limit of 1e-9 rad: a turn of 1e-8 suggests rounding, while 0.2 is a real kink. I compute it with std::atan2 from the cross and dot products of the two unit tangents, which stays accurate for tiny angles, whereas an arccosine would not.

Take line a from (0,0) to (10,0) and line b from (10,0) to (20,0), with their joint moved to (10,1). Today the result is kCannotSolve and nothing else. With the message, the result is still kCannotSolve, and if a is checked first, the log says that curve a turns by -0.199337 rad at its end. The negative sign means a right turn. A joint that already had a kink has a false flag beforehand, so it is neither refused nor logged.

If both joints of the curve break, only the start is named, because the first loss found is enough to refuse the edit. Repeated refusals, for example during a drag, write one line each, so I end the line with a newline character and do not force a flush. A test can redirect std::clog, check the id, side and angle for the two lines above, and confirm that the status is still kCannotSolve. The only other change needed is the iostream include.

@@ -15,6 +15,7 @@
 #include "RuxoAlignment/MathUtils.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -94,7 +95,21 @@
             edited.getCurve(entry.first, c2, p2, n2, tp2, tn2);
             // Only the loss of tangency counts: a joint that already had a kink may keep it or
             // change it.
-            if ((tp && !tp2) || (tn && !tn2)) return kCannotSolve;
+            const bool lostAtStart = tp && !tp2, lostAtEnd = tn && !tn2;
+            if (lostAtStart || lostAtEnd) {
+                // kCannotSolve also stands for a failed fit, so the log names the joint. The angle
+                // (left turn positive) tells a real kink from a miss by rounding. One lost joint is
+                // enough to refuse; when both are lost, the start is the one named.
+                const HCurve& before = lostAtStart ? p2 : c2;
+                const HCurve& after = lostAtStart ? c2 : n2;
+                Point2d leaving, entering;
+                before.getTangent(1.0, leaving);
+                after.getTangent(0.0, entering);
+                const double angle = std::atan2(kiv::cross(leaving, entering), leaving.dot(entering));
+                std::clog << "Alignment edit refused: tangency lost, curve " << entry.first << " turns by " << angle
+                          << " rad at its " << (lostAtStart ? "start" : "end") << '\n';
+                return kCannotSolve;
+            }
         }
     }
     // From here on nothing can refuse the edit. `status` is passed through, so a caller's warning
